When memory is short, SetCustomColor can fail to give the retained record room for the colour the user just chose. The colour then lives only in the table for this run. Even if memory becomes available again, the record stays without it unless the user happens to change another colour that the record also lacks. The preference file is meant to keep what the user chose. A colour missed this way should reach the record once memory allows, at the next colour change or when the record is next asked for. Replacing or releasing the record should still mean exactly that.

SetCustomColor stores the colour in the table first, and then looks at the record. If the record is present and its count is greater than the index, the colour goes into the record and the function returns. Otherwise the function allocates a new record for all kCustomColorCount colours, fills it from the table, frees the old record and keeps the new one. If that allocation answers null, the function simply returns, and the comment there admits that the table has the colour only "for this run".

The cause of the loss is that nothing remembers the failure. The table and the record now disagree about a colour the user chose, but no state says so. The only accidental recovery is another change at an index that the record does not cover, because the new record is copied from the whole table. A change at an index the record does cover takes the early return, and RetainedCustomColors hands out whatever record is held without looking any further.

Take a record that holds 4 colours, and a call SetCustomColor(10, 0x0000FF) made while memory is refused. The table gets 0x0000FF at index 10 and the record keeps its count of 4. Memory then comes back and the user calls SetCustomColor(2, 0x00FF00). Today that writes record[3] and returns, so the record still has a count of 4 and the choice at index 10 is missing. With the new behaviour the same call writes record[3], then builds a record with a count of 16 in which record[11] is 0x0000FF.

The other case has no later change at all. Suppose no record is held and SetCustomColor(5, 0) fails to allocate one. Today RetainedCustomColors answers null from then on, however much memory is free. With the new behaviour it tries again, and when the allocation succeeds it answers a record with a count of 16 and 0 in record[6]. This case matters most, because the program's wiring answers its CustomColors() question with RetainedCustomColors(), and that is probably what the preference writer reads.

I considered comparing the record's count with kCustomColorCount inside RetainedCustomColors and growing any record that is short. That would be wrong. A short or absent record is a legitimate state: a caller may have handed over a short one, or released the record with null, and neither should turn into a full record just because someone reads it. The code has to tell "short because it was given so" from "short because a choice could not be stored". One boolean beside the record, recordBehind, carries exactly that difference.

A list of the missed indices would be more than is needed. The table already holds every chosen colour, and a full record is always copied from the whole table, so one flag covers any number of misses. The flag is set only when the record is absent or its count does not exceed the index. Since the header limits the index to 0..15, a record that is behind always has fewer than 16 colours, and replacing it with a full one can never cut off entries of a longer record.

In SetCustomColor the order matters. The colour must go into the record whenever the record has room for it, even while an earlier choice is still waiting. If the retry came first and its failure returned early, a colour that fits would be lost from the record as well. So the function writes the record entry or sets the flag, and only then calls the retry helper. The helper does nothing when the flag is clear, so a change that fits a record with nothing waiting allocates nothing, as today.

The retry itself keeps the existing rule that the old record is freed only once the new one exists. If the allocation fails again, the old record, the table and the flag all stay as they are, and the next occasion tries once more. I keep the allocation flags at 0, the same as the present allocation, because the reserves described in the allocator's header exist so that the user can still save, and this record is part of what is saved.

SetCustomColors needs care, because a flag that outlives its record would do harm. When a different record is handed over, the waiting choice is dropped and the new record stands as given. When null is passed, the flag must be cleared even if no record is held, otherwise the next read would bring a record back after the caller had released it. That is why the condition also tests for a null record. When the record already held is handed back, it is not freed, and the waiting choice stays waiting.

One consequence for callers is that RetainedCustomColors may now free the old record and answer a new address, where it used to be a plain read. That happens only after a failed allocation, and a pointer kept across a SetCustomColor call is already open to the same replacement. Code that keeps a pointer from one RetainedCustomColors call across another still has to be checked, though I expect callers to read the record straight after asking for it.

NewDefaultCustomColors and the growth code build the same layout: a count of kCustomColorCount followed by that many colours. The retry would need that construction too, so I move it into one helper that takes the source colours. The defaults function then passes kDefaultColors and still answers null when memory is short, so its result is unchanged.

A test should install a SystemAllocator that refuses memory and choose a colour the record lacks. It should check that the table changes and the record does not, and that RetainedCustomColors answers the full record once memory is allowed. A second test should make a change that fits the short record after memory returns and find both colours there. A third should pass null to SetCustomColors after a miss and expect RetainedCustomColors to stay null, and a fourth should hand over a fresh short record and expect its count to stay as given.

@@ -2,7 +2,9 @@
  * Converts colours to and from text styles, mixes them, and holds one custom colour table shared
  * by the whole program. Beside the table stands an owned record, a count followed by its colours,
  * which may be absent or shorter than the table. SetCustomColors fills the table from a record and
- * SetCustomColor writes to both, so the two agree on the entries that the record has.
+ * SetCustomColor writes to both, so the two agree on the entries that the record has. When memory
+ * is too short to give the record room for a chosen colour, that is noted, and the record is tried
+ * again at the next change and whenever it is asked for.
  */
 #include "text/text_colors.h"
 
@@ -33,12 +35,38 @@
 struct CustomColors {
   uint32_t table[kCustomColorCount];
   uint32_t* record = nullptr;
+  // The table has a colour chosen by SetCustomColor that the record has no room for, because the
+  // fuller record could not be allocated. A record that is short only because it was given so is
+  // not behind.
+  bool recordBehind = false;
   CustomColors() { std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), table); }
 };
 
 CustomColors& C() {
   static CustomColors colors;
   return colors;
+}
+
+// A new record of the kCustomColorCount colours at `colours`; null when memory is short.
+uint32_t* NewFullRecord(const uint32_t* colours) {
+  auto* record =
+      static_cast<uint32_t*>(AllocWithReserve(sizeof(uint32_t) * (kCustomColorCount + 1), 0));
+  if (record == nullptr) return nullptr;
+  record[0] = kCustomColorCount;
+  std::copy_n(colours, kCustomColorCount, record + 1);
+  return record;
+}
+
+// Replaces a record that is behind the table with a full one. A record is behind only when it is
+// absent or has fewer colours than the table, so no entry of a longer one is lost. The old record
+// is freed only once the new one exists; without memory everything stays for the next try.
+void CatchUpRecord(CustomColors& c) {
+  if (!c.recordBehind) return;
+  uint32_t* full = NewFullRecord(c.table);
+  if (full == nullptr) return;
+  FreeMemory(c.record);
+  c.record = full;
+  c.recordBehind = false;
 }
 
 }  // namespace
@@ -81,7 +109,12 @@
   CustomColors& c = C();
   // Handing back the record already held must not free it. A null record releases the old one but
   // leaves the table's colours as they are, and a short record changes only the first entries.
-  if (c.record != record) FreeMemory(c.record);
+  // A choice that still waits for a fuller record is dropped with the old record, so that the new
+  // one stands as given and a null one is not brought back by the next reader.
+  if (c.record != record || record == nullptr) {
+    FreeMemory(c.record);
+    c.recordBehind = false;
+  }
   c.record = record;
   if (record == nullptr) return 0;
   const int32_t n = static_cast<int32_t>(std::min<uint32_t>(record[0], kCustomColorCount));
@@ -90,7 +123,11 @@
 }
 
 const uint32_t* RetainedCustomColors() {
-  return C().record;
+  // The reader may be about to save the record, so a choice it missed gets another try first. This
+  // can replace the record, as SetCustomColor can.
+  CustomColors& c = C();
+  CatchUpRecord(c);
+  return c.record;
 }
 
 void SetCustomColor(int32_t index, uint32_t colour) {
@@ -98,28 +135,19 @@
   CustomColors& c = C();
   colour &= 0xFFFFFFu;
   c.table[index] = colour;
+  // A colour that fits is written even while an earlier one waits, since the new record may be
+  // refused again.
   if (c.record != nullptr && static_cast<int64_t>(c.record[0]) > index) {
     c.record[1 + index] = colour;
-    return;
+  } else {
+    c.recordBehind = true;
   }
-  // The record is absent or too short for this index. The new one is filled from the table, which
-  // already has the new colour, and the old one is freed only once the new one exists.
-  auto* grown =
-      static_cast<uint32_t*>(AllocWithReserve(sizeof(uint32_t) * (kCustomColorCount + 1), 0));
-  if (grown == nullptr) return;  // the table still has it for this run
-  grown[0] = kCustomColorCount;
-  std::copy(std::begin(c.table), std::end(c.table), grown + 1);
-  FreeMemory(c.record);
-  c.record = grown;
+  // The new record is filled from the table, which already has this colour and any missed before.
+  CatchUpRecord(c);
 }
 
 uint32_t* NewDefaultCustomColors() {
-  auto* record =
-      static_cast<uint32_t*>(AllocWithReserve(sizeof(uint32_t) * (kCustomColorCount + 1), 0));
-  if (record == nullptr) return nullptr;
-  record[0] = kCustomColorCount;
-  std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), record + 1);
-  return record;
+  return NewFullRecord(kDefaultColors);
 }
 
 void GetSketchColorScheme(const Sketch* sketch, SketchColorSet* out) {
